The floor says nothing about its own work. Sends that fail go unnoticed, and connections whose client has left stay on the writers' lists and are sent to again for every event, so a comparison with the daemon may rest on a floor that loses events. We want an optional fourth argument, in seconds, that makes it regularly print open connections, events sent and lost, connections closed, CPU time per send and its slowest round of sends. Departed clients, and connections that took only part of an event, should be closed and forgotten. Without the argument, the output stays as it is.

The floor exists to be compared with the daemon, and a comparison needs to know what the floor really did. At present it prints its port and then stays silent. The writer loop casts the result of `::send` to void, so a delivered event, an event refused by a full socket buffer and a send to a dead connection all look the same.

The second problem is the connection list. The acceptor appends to `owned[next]`, and each writer copies its whole list under the lock for every event. In the writer, nothing acts on a failed send, so a descriptor whose client has gone stays in the list and stays open. Any count of connections taken from that list would be wrong after the first client leaves, and so would any cost per send, because failing sends are cheaper than real ones.

Take 1000 connections, two writers, an event every 100 ms, and 400 clients that leave. Today the writers still make 1000 sends per event, 400 of them useless, and nobody can tell. After the change, each of those 400 descriptors is closed at the first send that reports the failure, and later rounds make 600 sends. A report that covers that moment shows `closed 400` and `open 600`.

A third case appears once I look at the return value properly. The socket is a byte stream and the send uses `MSG_DONTWAIT`, so it can accept only part of an event. With a 15-digit timestamp the payload is 44 bytes and the framed event is 50: `2c` and CRLF, the payload, then a final CRLF. If the kernel takes 30 bytes, the client has 26 of the 44 payload bytes promised by the chunk size.

Under the present code the next event then starts in the middle of that chunk, and its first 18 bytes are read as the missing payload. From there the client's chunk parser is out of step. Keeping the other 20 bytes for later would need a queue per connection, which is precisely the sort of work a floor must not contain. So I close such a connection and count it as closed. The reader can then see that it happened, and no client is fed a corrupted stream.

A full refusal is different. When `::send` returns -1 with `errno` equal to `EAGAIN`, no byte has gone out, so the framing is intact. The existing rule that such a reader loses the event remains right; I only count it as lost and keep the connection. Any other error, such as a reset or a broken pipe, means that the connection is finished, and it takes the closing path.

To drop connections, the writer has to own its list from one event to the next. The shared lists therefore become arrivals only, which is why I rename `owned` to `arrived`. Under the lock, the writer appends the new descriptors to its local `fds` and clears the shared list. I prefer this to erasing from the shared list after the sends, which would need a second lock and a search. It also means the lock covers only new connections instead of a full copy for every event.

Descriptor reuse needs some care, because after `::close` the acceptor may receive the same number for a new client. That is safe here: the writer leaves the number out while it compacts `fds` in place and never touches that entry again. The reused number reaches a writer only through `arrived`. The compaction writes at `kept`, which never runs ahead of the element being read, so iterating over the same vector is sound.

For the counts I considered atomics, but the two barriers already provide the ordering. A writer changes its own `Tally` only between `start` and `done`, and the main thread reads and resets the tallies only after it has passed `done` and before it arrives at `start` again. Plain integers are enough. I align each `Tally` to 64 bytes so that two writers do not share a cache line while they count, since false sharing would add a cost to the very thing being measured.

CPU time comes from `CLOCK_THREAD_CPUTIME_ID`, read by each writer at both ends of its round. Process-wide usage would include the acceptor, which reads requests and sends headers, and that is not delivery. The helper `monotonicNs` does everything needed except choose the clock, so I turn it into `clockNs` with the clock as a parameter and do not write a second copy. The figure is divided by sent plus lost plus closed, because each connection gets exactly one send per round whatever comes of it. With no connections it prints zero rather than dividing by zero.

The slowest round is measured in the main thread, from just before `start` to just after `done`. It matters because the loop works to a schedule: if a round takes longer than the publishing interval, the next `sleep_until` returns at once and the events bunch together. A `slowest_pass_ms` above the interval tells the reader that the machine could not keep the requested rate, which neither the sent nor the lost count would reveal.

The report time advances by a fixed step, just as `next` does, and is compared with the current time after each round. With a 100 ms interval and a report every second, the tenth round falls on the report time, so 1000 steady connections normally give `sent 10000`. Using the scheduled `next` for the comparison would fail when the publishing interval is zero, because `next` would never move. If the floor falls far behind, a report may follow a single round, which is still correct for what it covers.

The report has to be opt-in. Whatever starts the floor probably reads the port line from a pipe and may never read again, so unrequested output could eventually fill the pipe and block the main thread. With no fourth argument, or with zero, nothing is printed after the port line. The counting itself goes on regardless, at the price of two clock reads per writer and round, which is negligible beside the sends.

A check should open several connections, run with a one-second report, and expect `lost 0` and a sent count equal to connections times rounds while they all read. It should then close some clients and expect `open` to fall by that number. The first send after a close can still succeed, because the reset only comes back afterwards, so the test must allow an event or two before it expects the drop. A client that stops reading should eventually produce lost events, or a closed connection if an event was cut. A run without the fourth argument should print only the port line.

@@ -8,10 +8,13 @@
 // bench_web_serve in the same minute, and the difference is what the
 // daemon adds to the kernel's cost.
 //
-//   bench_sse_floor PORT_OR_0 [PUBLISH_MS] [THREADS]
+//   bench_sse_floor PORT_OR_0 [PUBLISH_MS] [THREADS] [REPORT_S]
 //
-// Prints "port N" once listening. A plain main(), not Google Benchmark: the
-// load comes from another process.
+// Prints "port N" once listening and, given REPORT_S, a line every so many
+// seconds with what the writers did since the last one: a floor that loses
+// events, or whose slowest pass outlasts PUBLISH_MS, is no floor to compare
+// with. A plain main(), not Google Benchmark: the load comes from another
+// process.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,9 +38,9 @@
 
 namespace {
 
-int64_t monotonicNs() {
+int64_t clockNs(clockid_t clock) {
   timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -56,16 +61,48 @@
   return true;
 }
 
+// What one writer did since the last report. The writer touches it only
+// between the start and done barriers, main only outside them.
+struct alignas(64) Tally {
+  int64_t open = 0;
+  int64_t sent = 0;
+  int64_t lost = 0;
+  int64_t closed = 0;
+  int64_t cpuNs = 0;
+};
+
+// Prints the writers' tallies as one line and starts them afresh.
+void report(std::vector<Tally>& tallies, int64_t slowestNs) {
+  Tally sum;
+  for (Tally& t : tallies) {
+    sum.open += t.open;
+    sum.sent += t.sent;
+    sum.lost += t.lost;
+    sum.closed += t.closed;
+    sum.cpuNs += t.cpuNs;
+    t = Tally{};
+  }
+  // Each connection gets one send per event, whatever comes of it.
+  const auto sends = static_cast<double>(sum.sent + sum.lost + sum.closed);
+  const double cpuUs = sends > 0 ? static_cast<double>(sum.cpuNs) / 1e3 / sends : 0.0;
+  std::printf("open %" PRId64 " sent %" PRId64 " lost %" PRId64 " closed %" PRId64
+              " cpu_us_per_send %.2f slowest_pass_ms %.2f\n",
+              sum.open, sum.sent, sum.lost, sum.closed, cpuUs,
+              static_cast<double>(slowestNs) / 1e6);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT_OR_0 [PUBLISH_MS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT_OR_0 [PUBLISH_MS] [THREADS] [REPORT_S]\n", argv[0]);
     return 2;
   }
   const int port = std::stoi(argv[1]);
   const auto every = std::chrono::milliseconds(argc > 2 ? std::stoi(argv[2]) : 100);
   const int threads = std::max(1, argc > 3 ? std::stoi(argv[3]) : 2);
+  const auto reportEvery = std::chrono::seconds(argc > 4 ? std::stoi(argv[4]) : 0);
   rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -89,11 +126,13 @@
   std::fflush(stdout);
 
   // Connections go to the writers in turn, as the daemon places them on its
-  // loops; the writers take their lists under the lock once per event.
+  // loops; once per event each writer takes over, under the lock, those that
+  // have arrived for it, and owns them until it closes them.
   std::mutex mu;
-  std::vector<std::vector<int>> owned(static_cast<size_t>(threads));
+  std::vector<std::vector<int>> arrived(static_cast<size_t>(threads));
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
   std::jthread acceptor([&] {
-    for (size_t next = 0;; next = (next + 1) % owned.size()) {
+    for (size_t next = 0;; next = (next + 1) % arrived.size()) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -102,7 +141,7 @@
         continue;
       }
       std::lock_guard lock(mu);
-      owned[next].push_back(fd);
+      arrived[next].push_back(fd);
     }
   });
 
@@ -113,30 +152,60 @@
   std::vector<std::jthread> writers;
   for (int i = 0; i < threads; ++i) {
     writers.emplace_back([&, i] {
+      std::vector<int>& fresh = arrived[static_cast<size_t>(i)];
+      Tally& tally = tallies[static_cast<size_t>(i)];
       std::vector<int> fds;
       for (;;) {
         start.arrive_and_wait();
+        const int64_t cpuBefore = clockNs(CLOCK_THREAD_CPUTIME_ID);
         {
           std::lock_guard lock(mu);
-          fds = owned[static_cast<size_t>(i)];
+          fds.insert(fds.end(), fresh.begin(), fresh.end());
+          fresh.clear();
         }
+        size_t kept = 0;
         for (const int fd : fds) {
-          // A reader that cannot take it loses the event: this is a floor.
-          (void)::send(fd, event.data(), event.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          const ssize_t n =
+              ::send(fd, event.data(), event.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n == static_cast<ssize_t>(event.size())) {
+            ++tally.sent;
+          } else if (n < 0 && errno == EAGAIN) {
+            // A reader that cannot take it loses the event: this is a floor.
+            ++tally.lost;
+          } else {
+            // Gone, or cut inside a chunk, where the next event cannot follow.
+            ::close(fd);
+            ++tally.closed;
+            continue;
+          }
+          fds[kept++] = fd;
         }
+        fds.resize(kept);
+        tally.open = static_cast<int64_t>(kept);
+        tally.cpuNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
         done.arrive_and_wait();
       }
     });
   }
-  for (auto next = std::chrono::steady_clock::now();;) {
+  auto next = std::chrono::steady_clock::now();
+  auto reportAt = next + reportEvery;
+  int64_t slowestNs = 0;
+  for (;;) {
     next += every;
     std::this_thread::sleep_until(next);
     const std::string payload =
-        "data: {\"server\":\"db1\",\"t\":" + std::to_string(monotonicNs()) + "}\n\n";
+        "data: {\"server\":\"db1\",\"t\":" + std::to_string(clockNs(CLOCK_MONOTONIC)) + "}\n\n";
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
     event = size + payload + "\r\n";
+    const int64_t began = clockNs(CLOCK_MONOTONIC);
     start.arrive_and_wait();
     done.arrive_and_wait();
-  }
-}
+    slowestNs = std::max(slowestNs, clockNs(CLOCK_MONOTONIC) - began);
+    if (reportEvery.count() > 0 && std::chrono::steady_clock::now() >= reportAt) {
+      report(tallies, slowestNs);
+      slowestNs = 0;
+      reportAt += reportEvery;
+    }
+  }
+}
